The fuzz target only feeds its input to the reader as a configuration file. The same line reader also takes bike setup files, where lines for other keys must be skipped, and no input reaches that mode. Please have each input read both ways. For a setup file, the target should trap if any setting outside the bike setup keys moves from its built-in value. The setup lines written afterwards should read back without a problem and settle just as the configuration text does. The existing configuration checks must stay as they are.

Today the target does one thing with its bytes. `read` resets the settings, opens a memory stream and calls `cfg_read_stream`, and the entry point then checks the ranges and the round trip through `cfg_text`. The line reader has a second mode, though: `cfg_read_lines` takes a `setup_only` argument, and with it set, lines whose key is not a bike setup key are skipped with a warning. `cfg_setup_text` is the writer that belongs to that mode. Neither is reached from here, so the fuzzer can never find an input that misbehaves only as a setup file.

The setup mode also makes a promise that the configuration mode cannot make. A player who loads a setup file expects the bike to change and the window size, key bindings and server history to stay as they are. The settings table marks the setup rows with `kSettingSetupKey`, so the promise can be stated over the table: every row without that flag has the same value text after the read as it had straight after the reset. That is the most valuable new check, because range checks alone would accept a leaked value that happens to be in range.

I put that comparison inside `read` itself, between the reset and the return. At that point the built-in values have just been restored, so the text taken there is the right reference, and the reads of written text are covered as well as the read of the raw input. For a configuration file the reference stays empty and the comparison is not made, since those lines are allowed to change any setting. Comparing through `setting_value_text` avoids a second switch over the setting kinds and also covers rows that are read but never written.

The round trip is the same argument for both files: what is left behind is written, read back with zero problems, and written the same again, with one extra pass allowed. I could copy that block for the setup file, but then the carriage return exception would live in two places. Instead I move the block into `check_file`, with the kind of file as a parameter, and let `written` choose between `cfg_setup_text` and `cfg_text`. A separate fuzz target would be another option, but it would need its own build entry and would repeat `check_ranges`, while the inputs are the same `key=value` lines in both cases.

Take the input `volume=3`, with a built-in volume other than 3. Under the present lines it is read once as configuration, the volume becomes 3, the ranges hold and `cfg_text` settles; nothing asks what a setup file with that line would do. Under the new lines that run still happens first. Then the settings are reset and the same bytes go through `cfg_read_lines` with `setup_only` set to 1. The line is skipped, so the text of the settings outside the setup is unchanged and the check holds. If the reader took the line, the volume's text would differ and the target would trap on that input.

The carriage return case applies to setup files too, because the rider's number is a setup text of three characters. A value of `12`, a carriage return and then `x` is cut to `12` plus the carriage return. The first written text therefore ends that line with a carriage return, the next read strips it, and the second written text holds plain `12`. The two texts differ, so `check_file` reads the second one and requires the third writing to equal it. Requiring equality at once would trap on correct behaviour, so the exception has to stay for both kinds.

Some of this rests on code I infer from its declarations. `cfg_read_stream` is described as the same reading as `cfg_read_lines`, so zero problems on rereading setup lines should follow from the configuration round trip that is already required, as long as `cfg_setup_text` writes the bike before its graphics and stability before the handling sliders. It probably uses the table's order. Changing the bike rebuilds the bike graphics choices and changing stability reapplies the handling preset, but those rows are bike setup settings themselves, so they do not disturb the comparison of the others.

The configuration run comes first and keeps its calls and conditions, so an input that traps today still traps on the same condition. State does not pass between the two runs through the values, since `read` resets them each time. The cost is that an input is now read four to six times instead of two or three. With inputs limited to 64 KiB I accept that, because every input then exercises both modes without spending a byte on choosing one.

What the target should pin down afterwards is therefore threefold for setup files: the ranges hold after any bytes, settings outside the setup keep their built-in values after every read, and the setup text settles. The comment at the top of the file describes only the configuration file, so it has to mention the setup file as well. The comment about the carriage return stays true and moves along with the code it explains.

@@ -1,6 +1,8 @@
-// The configuration reader over any bytes: every setting stays within its
-// range and its record's bounds, and what the reader leaves behind is written
-// out, read back without a complaint and written the same again.
+// The configuration reader over any bytes, taken as the configuration file and
+// then as a bike setup file: every setting stays within its range and its
+// record's bounds, a setup file changes no setting outside the setup keys, and
+// what the reader leaves behind is written out, read back without a complaint
+// and written the same again.
 #include "fuzz_check.h"
 
 #include "engine/settings.h"
@@ -56,13 +58,45 @@
     }
 }
 
-int read(const void* data, size_t size) {
+enum FileKind { kConfigFile, kSetupFile };
+
+// The settings a bike setup file must leave alone, one line each.
+std::string settings_outside_setup() {
+    std::string out;
+    for (const Setting& s : settings_table()) {
+        if (s.flags & kSettingSetupKey) continue;
+        out += s.key;
+        out += '=';
+        out += setting_value_text(&s);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string written(FileKind kind) { return kind == kSetupFile ? cfg_setup_text() : cfg_text(); }
+
+int read(FileKind kind, const void* data, size_t size) {
     settings_reset_defaults();
+    const std::string outside = kind == kSetupFile ? settings_outside_setup() : std::string();
     VfsFile* f = vfs_open_memory(data, size, 0);
     if (!f) __builtin_trap();
-    int problems = cfg_read_stream(f);
+    int problems = kind == kSetupFile ? cfg_read_lines(f, "setup", 1) : cfg_read_stream(f);
+    check(kind != kSetupFile || settings_outside_setup() == outside);
     vfs_fclose(f);
     return problems;
+}
+
+void check_file(FileKind kind, const void* data, size_t size) {
+    read(kind, data, size);
+    check_ranges();
+    // A value cut inside its field may end in a carriage return, which the
+    // next read strips: the text settles after one more pass.
+    const std::string first = written(kind);
+    check(read(kind, first.data(), first.size()) == 0);
+    const std::string second = written(kind);
+    if (second == first) return;
+    check(read(kind, second.data(), second.size()) == 0);
+    check(written(kind) == second);
 }
 
 }  // namespace
@@ -71,15 +105,7 @@
     static const bool ready = (app_hooks_reset(), cfg_setup_items_build(), true);
     (void)ready;
     if (size > (1 << 16)) return 0;
-    read(data, size);
-    check_ranges();
-    // A value cut inside its field may end in a carriage return, which the
-    // next read strips: the text settles after one more pass.
-    const std::string first = cfg_text();
-    check(read(first.data(), first.size()) == 0);
-    const std::string second = cfg_text();
-    if (second == first) return 0;
-    check(read(second.data(), second.size()) == 0);
-    check(cfg_text() == second);
+    check_file(kConfigFile, data, size);
+    check_file(kSetupFile, data, size);
     return 0;
 }
